On Windows 11 the program calls the system "Windows 10 Pro", because `systemName()` passes on the ProductName value and Windows 11 still writes the older release there. If that value cannot be read, the name is just "Windows", which says nothing about the release.

`systemName()` should name the release that is really running and keep the edition. Without a ProductName it should give the client release, such as "Windows 10", or "Windows Server" on a server. Plain "Windows" remains for systems that cannot be told apart. The platform fallback in `SystemInfo::current()` should follow the same rule, since a wrong name misleads anyone diagnosing a machine.

`systemName()` today is a single registry read. It asks for ProductName under the Windows NT CurrentVersion key and returns whatever text is there, or "Windows" when the read gives nothing. The kernel's version plays no part in it, although `systemVersion()` already obtains that version in the same code and `SystemInfo::current()` uses it.

The trouble is that ProductName is not reliable for the release. Windows 11 kept kernel version 10.0 and left "Windows 10" at the start of ProductName, so the two releases differ only in their build number: 22000 and above is Windows 11. The comment above `systemVersion()` already warns that GetVersionEx answers what the manifest claims and not what the system is. ProductName has a similar flaw, and the kernel is again the better witness.

Take a Windows 11 Pro machine with version 10.0, build 22631 and a ProductName of "Windows 10 Pro". The present code returns "Windows 10 Pro" unchanged. With the new code the version matches the "Windows 11" entry, the text is found to begin with the older "Windows 10", and that part is replaced, so the result is "Windows 11 Pro". The edition survives because I only touch the release at the front.

The second weakness is the bare "Windows". Suppose ProductName cannot be read on a workstation with version 10.0 and build 19045. Today the answer is "Windows", even though the kernel could say more. With the new code the same machine gives "Windows 10". That is still less than the full product name, but it tells the reader which release is running.

I could fix only the known case, with one test for build 22000 and one replacement of "Windows 10". That would cure the first problem but do nothing for the missing ProductName, which needs a mapping from version to name anyway. A small table, `kReleases`, serves both: the lookup finds the running release, and the entries after it are the older names that may be stale. The next release that keeps an old ProductName then needs one more row and no new logic.

The order of the table matters. It goes from newest to oldest, and the lookup takes the first entry whose major and minor match and whose first build has been reached. Version 10.0 appears twice, so the entry with 22000 has to stand before the one with 0. Otherwise a Windows 11 build would match "Windows 10" first. I put that in the comment on the table, because someone adding a row could easily get it wrong.

I correct the name in one direction only. `currentName()` looks at entries older than the running release and never replaces a newer name with an older one. A compatibility layer may make the kernel call report an older version, and then "Windows 10 Pro" on a reported 6.1 must not turn into "Windows 7 Pro". In that situation ProductName is the better source, and leaving it alone gives the same text as today.

A plain prefix comparison is not enough, because "Windows 8" is also a prefix of "Windows 8.1". The matching name must therefore be followed by a space or by the end of the text. "Windows 8 Pro" and "Windows 8" qualify, while "Windows 8.1 Pro" does not match the "Windows 8" entry. I write this with `substr` and a check of the next character, since `starts_with` on a string view needs C++20 and the code here only relies on C++17 features.

Servers share kernel versions with the client releases, so the version alone cannot separate them. For a readable ProductName this does no harm: a text that begins "Windows Server" matches none of the client names and comes back as it is. For a missing ProductName I need the product type, because build 26100 could otherwise be called "Windows 11" on a server. I answer "Windows Server" there, without a year, because server builds do not map to years as neatly and a wrong year is worse than none.

The product type is only in `OSVERSIONINFOEXW`, so `systemVersion()` has to return that structure. RtlGetVersion accepts it when `dwOSVersionInfoSize` holds its size, and the existing assignment of `sizeof version` sets the right size by itself. The longer structure begins with the fields of the shorter one, so the argument needs only a `reinterpret_cast`, and `SystemInfo::current()` goes on reading `dwPlatformId`, `dwMajorVersion` and the other members by the same names.

When the kernel query fails, the platform id becomes all ones and the other fields stay zero, as they do now. Version 0.0 matches no entry, so a readable ProductName is returned uncorrected. A product type of 0 is neither workstation nor server, so a missing ProductName still ends in "Windows". The same holds for a workstation whose version the table does not know. The failure path therefore gives the same names as before.

`SystemInfo::current()` falls back to `systemName()` when the platform is unrecognized. It already holds a version at that point, so I let it call the shared helper `currentName()` with that version instead of querying the kernel a second time. Both entry points then apply one rule. The usual platform text "Windows NT" is not affected, because that fallback only runs when the platform equals `kUnknown`.

`systemName()` keeps its signature, so its callers compile as they are. The startup code puts the result into `windows.version`, and a startup test builds its expected message from `systemName()` itself, so it follows the new text. A caller on Windows 11 does see a different string than before, which is the purpose. Whether anything compares that string with a previously saved one still has to be checked; it is probably only shown or reported.

A Windows test can pin the main case through the public interface. When `versionWin` is "10.0" and `buildNumber` is at least 22000, `systemName()` must not begin with "Windows 10"; on a lower 10.0 build it must not begin with "Windows 11". The missing ProductName is harder to provoke, since the value belongs to the machine and the helpers are local to this code. I would check that path by reading through it for a workstation, a server and a failed query, and not make the helpers public just for a test.

@@ -3,13 +3,16 @@
  * and build, registered owner and organization, processor type and physical memory.
  * SystemInfo::current asks the kernel for its version through RtlGetVersion and reads the
  * registration texts from the 64-bit registry view. Where a value cannot be had it falls back:
- * "(Unknown)" for unreadable registry texts, the ProductName value for an unrecognized platform,
- * and "Windows" when that too is missing.
+ * "(Unknown)" for unreadable registry texts, and the system's name for an unrecognized platform.
+ * That name is the ProductName value, in which an outdated release gives way to the one the kernel
+ * version tells: Windows 11 still records "Windows 10" there. Without a ProductName it is the bare
+ * release, "Windows Server" on a server, or "Windows" when neither can be told.
  */
 #include "platform/SystemInfo.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/WinText.h"
@@ -19,11 +22,31 @@
 namespace {
 
 constexpr const char* kUnknown = "(Unknown)";
+
+// A client release of Windows and the first kernel version that belongs to it.
+struct Release {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    std::string_view name;
+};
+
+// Newest first, also among releases that share a major and minor version: the first entry that
+// fits the kernel is the running release, and those after it are older.
+constexpr std::array<Release, 6> kReleases = {{
+    {10, 0, 22000, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+    {6, 3, 0, "Windows 8.1"},
+    {6, 2, 0, "Windows 8"},
+    {6, 1, 0, "Windows 7"},
+    {6, 0, 0, "Windows Vista"},
+}};
 
 // The version as the kernel tells it: GetVersionEx answers what the
 // program's manifest claims, not what the system is.
-OSVERSIONINFOW systemVersion() {
-    OSVERSIONINFOW version{};
+OSVERSIONINFOEXW systemVersion() {
+    // The extended layout also carries wProductType, which tells servers from workstations.
+    OSVERSIONINFOEXW version{};
     // The callee reads this size to know which structure layout it is filling, so it must be set
     // before the call.
     version.dwOSVersionInfoSize = sizeof version;
@@ -36,7 +59,9 @@
                              : nullptr;
     // A missing export or a nonzero status sets the id to all ones, which matches no case in
     // platformName. The platform then reads "(Unknown)", and the zeroed version fields give "0.0".
-    if (!query || query(&version) != 0) version.dwPlatformId = ~DWORD{0};  // unknown
+    // The extended structure begins with the fields of the plain one, so the cast is safe.
+    if (!query || query(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0)
+        version.dwPlatformId = ~DWORD{0};  // unknown
     return version;
 }
 
@@ -88,6 +113,46 @@
     return machineText(key, name).value_or(kUnknown);
 }
 
+// The client release with this kernel version; null when the table has none.
+const Release* releaseOf(const OSVERSIONINFOEXW& version) {
+    for (const Release& release : kReleases) {
+        if (version.dwMajorVersion == release.major && version.dwMinorVersion == release.minor &&
+            version.dwBuildNumber >= release.firstBuild)
+            return &release;
+    }
+    return nullptr;
+}
+
+// True when `product` starts with `name` as whole words: "Windows 8" does
+// not begin "Windows 8.1 Pro".
+bool beginsWithName(std::string_view product, std::string_view name) {
+    if (product.substr(0, name.size()) != name) return false;
+    return product.size() == name.size() || product[name.size()] == ' ';
+}
+
+// The system's name for this kernel version: ProductName with an outdated
+// release corrected, or what the version alone can tell.
+std::string currentName(const OSVERSIONINFOEXW& version) {
+    const Release* release = releaseOf(version);
+    auto product = machineText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+    if (!product) {
+        if (version.wProductType == VER_NT_SERVER ||
+            version.wProductType == VER_NT_DOMAIN_CONTROLLER)
+            return "Windows Server";
+        if (version.wProductType == VER_NT_WORKSTATION && release)
+            return std::string(release->name);
+        return "Windows";
+    }
+    if (!release) return *product;
+    // Only older names are replaced; a ProductName newer than the reported kernel stays.
+    const Release* const end = kReleases.data() + kReleases.size();
+    for (const Release* older = release + 1; older != end; ++older) {
+        if (beginsWithName(*product, older->name))
+            return std::string(release->name) + product->substr(older->name.size());
+    }
+    return *product;
+}
+
 std::string processorTypeName(DWORD type) {
     static constexpr std::array<std::pair<DWORD, const char*>, 7> kNames = {{
         {386, "Intel 386"},
@@ -108,17 +173,16 @@
 }  // namespace
 
 std::string systemName() {
-    return machineText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName")
-        .value_or("Windows");
+    return currentName(systemVersion());
 }
 
 SystemInfo SystemInfo::current() {
-    const OSVERSIONINFOW version = systemVersion();
+    const OSVERSIONINFOEXW version = systemVersion();
     SystemInfo info;
     info.platform = platformName(version.dwPlatformId);
     // The comparison is by content (std::string against const char*), so only the fallback from
     // platformName triggers it.
-    if (info.platform == kUnknown) info.platform = systemName();
+    if (info.platform == kUnknown) info.platform = currentName(version);
     info.versionWin =
         std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
     // Only the low 16 bits are kept as the build number; the high word is dropped.
